The control actions of a secret call are put together and sent in four separate places: the throwing send, the quiet send, the reject and the busy reply. Each one spells and adds the call id itself, and three of them repeat the same "failure is let go" handling. A change to how an action is sent can easily miss one of them. Give these sends one common path, so that the id stamp and the failure rule are each written once. What goes out, the push hints, and which sends report failure must stay as they are.

A secret call talks to the peer through small JSON objects that the engine's sendCall() carries inside the secret chat. Each object needs two things: an action, and the id of the call it belongs to. The action differs per message, but the id rule is always the same. Today that rule is applied in four places in this file, and each place reaches the engine on its own.

SecretCall::sendCall() checks the weak engine pointer, throws std::runtime_error with "secret chats are off" when it is null, inserts "call_id" and awaits the engine. SecretCall::sendQuietly() checks the same pointer, returns when it is null, inserts "call_id" again and starts a coroutine lambda that swallows every exception. decline() builds its object with "call_id" written inline and has its own try block. turnAwayWhileBusy() does the same inside a second coroutine lambda.

The cause of the split is that the two member functions need a SecretCall object, while the two static ones deal with a ringing call that has no such object on this device. A reject or a busy reply therefore cannot use sendCall() or sendQuietly(), so the static functions go to the engine directly. What they lack is a sending function that depends only on the engine, the chat id and the call id.

None of the four is wrong today, and I do not want to claim a bug. The weakness is that they can drift apart. If the payload gains a required key, or the handling of a missing engine changes, the author has to find four places, and two of them sit among the entry functions, far from the members that are named after sending. A missed one would still compile, and because three of the four swallow failures, the omission would be silent.

I put the shared part into free functions in the SecretCallNames namespace, next to optionsFor(), which is also a free function that takes everything as arguments. The header stays untouched, so the private declarations of sendCall() and sendQuietly() keep their signatures, and the code that calls them does not change. Static members would serve as well, but they would need declarations in the header for something that no other file should use.

There are three functions because there are three ways to wait. sendAction() stamps the id, awaits the engine and throws. sendActionQuietly() awaits sendAction() and drops any exception, which is what decline() needs, since its caller may await it. sendActionDetached() starts the quiet version and returns at once, which suits sendQuietly() and the busy reply. Each one is built on the previous one, so the stamp exists only in the first and the catch only in the second.

One alternative is a single function with a flag that says whether to throw. I prefer separate names, because at a call site a bare true or false does not tell the reader whether a failure is reported. Another alternative is to build a temporary SecretCall in decline() and turnAwayWhileBusy() just to reach its members. That would be heavy, and its destructor finishes an unfinished call with a hangup, so the peer could receive an action that nobody intended.

Lifetime is the part that needs the most care. The existing lambda captures nothing and takes copies as parameters, because the send may finish after the call object is destroyed. I keep that property by taking the engine as a QPointer and the strings, keys and push hint by value in both coroutines. They live in the coroutine frame, and neither function has a this pointer that could dangle. sendActionDetached() is not a coroutine, so its reference parameter for the label is safe: it is only used before the function returns.

SecretCall::sendCall() no longer has to be a coroutine. It can return the task that sendAction() gives it. The exception for a missing engine is still stored in that task and is rethrown when the task is awaited, so the error reaches the awaiting code at the same point as before. This also means that the member does not hold a frame with this in it while the send is pending.

A concrete case for the quiet member: a call with id "c1" passes an object whose action is "hangup", with the push hint "call_end". Under the present lines the engine receives "action" as "hangup", "call_id" as "c1" and that hint. Under the new lines sendActionDetached() passes the same keys down to sendAction(), which inserts "c1" and hands the same object and the same hint to the engine. Should the keys already hold a "call_id", insert() replaces it in both versions.

A second case is the reject. For a ringing call "c2" in chat "s1", decline() currently sends "call_id" as "c2" and "action" as "reject" to "s1", with no push hint. In the new version it passes only the action in the keys, and sendAction() adds "c2". The hint defaults to std::nullopt, which is also the default of the engine's own sendCall(), so a reject and a busy reply still go out without one. The order of the keys does not matter, since QJsonObject keeps its keys sorted.

The missing engine is the one path whose mechanics change. sendQuietly() returns early today when the pointer is null. Afterwards the quiet coroutine starts, sendAction() throws, and the exception is caught one level up, so the outcome is the same: nothing is sent and no error escapes. I accept the cost of an exception on this rare path, because the alternative is a second null check that would have to agree with the first. The guards at the top of decline() and turnAwayWhileBusy() stay, as they also protect clearIncomingCall().

Some comments have to follow the code. The opening comment of the file says that sendCall() and sendQuietly() both stamp the id, which becomes false, so it has to describe the new path. The remarks about the caller's ring time-out are worth keeping at the reject and the busy reply, because they explain why losing that particular message is acceptable. The labels given to runDetached() remain "send" and "busy", so anything that reports by label keeps its wording.

A test should pin down the payloads rather than the structure. For a reject and for a busy reply I would check that the peer gets the ringing call's id together with the right action, and for a hangup that the push hint is still "call_end". A further check is that a call whose engine is gone can still be ended without an exception escaping, while an invite in that state ends in the failed phase. Tests in the program already call turnAwayWhileBusy(), and since its signature and effect do not change, I expect them to hold as they are.

@@ -3,9 +3,10 @@
  * entry points take the ringing call or a fresh id, hang up a different running call, make the new
  * one current, start it detached and show its screen. start() subscribes to the engine's signals,
  * sends the invite when outgoing and then hands over to the ActiveCall flow, while onSecret()
- * turns the peer's actions into phase changes. Sends that must report failure go through
- * sendCall(), the rest through sendQuietly(), and both stamp the call id. The engine is held
- * weakly, so each path copes with it being gone.
+ * turns the peer's actions into phase changes. Every control action sent here leaves through
+ * sendAction(), which stamps the call id and throws on failure; sendActionQuietly() and
+ * sendActionDetached() wrap it for the sends whose failure is let go. The engine is held weakly,
+ * so each path copes with it being gone.
  */
 #include "services/calls/SecretCall.h"
 
@@ -23,6 +24,7 @@
 namespace SecretCallNames {
 
 const QString kAction = QStringLiteral("action");
+const QString kCallId = QStringLiteral("call_id");
 const QString kArea = QStringLiteral("secret call");
 
 // Builds the options the base class needs before any SecretCall member exists, which is why it is
@@ -47,6 +49,41 @@
         return session;
     };
     return options;
+}
+
+// Sends one call-control action inside a secret chat; throws when the engine is gone or refuses.
+// It needs no SecretCall, so a ringing call that never became one is answered the same way.
+// Everything comes in by value and lives in the coroutine frame, since the send may finish after
+// the call object or the ring entry the values came from is gone.
+QCoro::Task<> sendAction(QPointer<SecretChats> engine, QString chatId, QString callId, QJsonObject keys,
+                         std::optional<QString> push = std::nullopt)
+{
+    if (!engine)
+        throw std::runtime_error("secret chats are off");
+    // insert() replaces an existing key, so the id sent is this call's whatever the caller passed.
+    keys.insert(kCallId, callId);
+    co_await engine->sendCall(chatId, keys, push);
+}
+
+// The same, but a failure is let go, a missing engine included.
+QCoro::Task<> sendActionQuietly(QPointer<SecretChats> engine, QString chatId, QString callId,
+                                QJsonObject keys, std::optional<QString> push = std::nullopt)
+{
+    try {
+        co_await sendAction(std::move(engine), std::move(chatId), std::move(callId), std::move(keys),
+                            std::move(push));
+    } catch (...) {
+        // Best effort: the other side's own timers end the call.
+    }
+}
+
+// The quiet send without waiting for it. `what` labels the detached task.
+void sendActionDetached(const QString &what, QPointer<SecretChats> engine, QString chatId, QString callId,
+                        QJsonObject keys, std::optional<QString> push = std::nullopt)
+{
+    runDetached(sendActionQuietly(std::move(engine), std::move(chatId), std::move(callId),
+                                  std::move(keys), std::move(push)),
+                kArea, what);
 }
 
 } // namespace SecretCallNames
@@ -164,34 +201,19 @@
     }
 }
 
+// Not a coroutine itself: a failure, a missing engine included, is stored in the returned task and
+// thrown where that task is awaited.
 QCoro::Task<> SecretCall::sendCall(QJsonObject keys, std::optional<QString> push)
 {
-    if (!m_secretChats)
-        throw std::runtime_error("secret chats are off");
-    // insert() replaces an existing key, so the id sent is this call's whatever the caller passed.
-    keys.insert(QStringLiteral("call_id"), callId());
-    co_await m_secretChats->sendCall(m_secretChatId, keys, push);
+    return SecretCallNames::sendAction(m_secretChats, m_secretChatId, callId(), std::move(keys),
+                                       std::move(push));
 }
 
 void SecretCall::sendQuietly(QJsonObject keys, std::optional<QString> push)
 {
-    if (!m_secretChats)
-        return;
-    keys.insert(QStringLiteral("call_id"), callId());
-    // The coroutine lambda captures nothing and takes copies as parameters, which live in the
-    // coroutine frame. Captures or `this` could dangle, since the send may finish after the call
-    // object is destroyed.
-    runDetached(
-        [](QPointer<SecretChats> engine, QString chatId, QJsonObject call,
-           std::optional<QString> push) -> QCoro::Task<> {
-            try {
-                if (engine)
-                    co_await engine->sendCall(chatId, call, push);
-            } catch (...) {
-                // Best effort: the other side's own timers end the call.
-            }
-        }(m_secretChats, m_secretChatId, keys, push),
-        SecretCallNames::kArea, QStringLiteral("send"));
+    // Hands over copies and never `this`, since the send may finish after this object is destroyed.
+    SecretCallNames::sendActionDetached(QStringLiteral("send"), m_secretChats, m_secretChatId, callId(),
+                                        std::move(keys), std::move(push));
 }
 
 // ---- the ways in ------------------------------------------------------------------------
@@ -247,12 +269,9 @@
     if (!engine)
         co_return;
     engine->clearIncomingCall(ringing.callId);
-    try {
-        co_await engine->sendCall(ringing.chatId, {{QStringLiteral("call_id"), ringing.callId},
-                                                   {SecretCallNames::kAction, QStringLiteral("reject")}});
-    } catch (...) {
-        // The ring has stopped here; the caller's ring time-out ends it there.
-    }
+    // The ring has stopped here; if the reject is lost, the caller's ring time-out ends it there.
+    co_await SecretCallNames::sendActionQuietly(engine, ringing.chatId, ringing.callId,
+                                                {{SecretCallNames::kAction, QStringLiteral("reject")}});
 }
 
 void SecretCall::turnAwayWhileBusy(SecretChats *engine)
@@ -267,18 +286,9 @@
     if (!running || running->finished() || running->callId() == ringing.callId)
         return;
     engine->clearIncomingCall(ringing.callId);
-    runDetached(
-        [](QPointer<SecretChats> engine, SecretIncomingCall ringing) -> QCoro::Task<> {
-            try {
-                if (engine)
-                    co_await engine->sendCall(ringing.chatId,
-                                              {{QStringLiteral("call_id"), ringing.callId},
-                                               {SecretCallNames::kAction, QStringLiteral("busy")}});
-            } catch (...) {
-                // The caller's ring time-out ends it.
-            }
-        }(QPointer<SecretChats>(engine), ringing),
-        SecretCallNames::kArea, QStringLiteral("busy"));
+    // If the busy reply is lost, the caller's ring time-out ends the call.
+    SecretCallNames::sendActionDetached(QStringLiteral("busy"), engine, ringing.chatId, ringing.callId,
+                                        {{SecretCallNames::kAction, QStringLiteral("busy")}});
 }
 
 std::optional<SecretCall::Ringing> SecretCall::ringing(ChatsStore *store)
